The install-directory and hidden-file tests depend on the machine they run on. They use fixed names in the temporary directory, so two simultaneous runs can break each other. They ignore failures while preparing their files, and a failed reopen leaves the hidden file behind. The missing-drive check assumes nobody has a Q: drive, and the hidden-attribute check would also pass if the file were gone. Make these tests work in a place of their own, stop clearly when preparation fails, always clean up, and fail only when the runtime is wrong. Keep the rules they check today.

The InstallDir fixture builds its directory as the temporary path plus satchel-installdir, and the hidden-file test does the same with satchel-hidden.txt. Both names are constant, so every process running these tests on the same account works on the same directory and the same file. Nothing in the checks needs that sharing; it comes only from the names.

The directory case goes wrong like this. Run B finishes SetUp, so afile exists. Run A reaches its TearDown and deletes afile. Run B then asks IsValidInstallDir about satchel-installdir\afile\sub and expects 0, because a component is a file. At that moment afile is just a name that does not exist, as in C:\does\not\exist\yet, so the answer is most likely 1. The check fails although the rule is right.

The hidden-file test has a similar window. It opens its file with a share mode of 0, so while one run holds the handle, another run's CreateFileA on the same name returns INVALID_HANDLE_VALUE. That result goes straight into CloseHandle without being looked at. SetUp does the same with the handle for afile, and it also ignores what CreateDirectoryA returns. A preparation failure therefore appears later, as a wrong answer from the function under test.

There is also a cleanup gap. After OpenFileKeepAttributes the test has an ASSERT_NE on the handle, and that macro returns from the test body when it fails. The two lines that clear the attributes and delete the file come after it, so a failure there leaves a hidden file in the temporary directory. The calls at the top of the test that clear attributes and delete an old file exist to cope with such leftovers.

The last check in that test is weaker than it looks. It evaluates GetFileAttributesA(name) & FILE_ATTRIBUTE_HIDDEN directly. For a missing file GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, that gives 2, so EXPECT_TRUE passes for a file that is not there. I want the attributes in a variable, compared with INVALID_FILE_ATTRIBUTES first and tested for the bit afterwards. With 0xFFFFFFFF the new check stops the test, and with 0x22, an ordinary hidden archive file, it passes as before.

The drive check is a plain assumption about the machine. It expects IsValidInstallDir("Q:\\x") to be 0 with the remark that there is no such drive. On a machine where Q: is mapped, the root exists and x below it is an acceptable new directory, so the correct answer is 1 and the test reports a failure. Any other fixed letter has the same defect, so replacing Q with a rarer letter would only move it.

For the files I prefer one small object, ScratchDir, that owns a directory and removes it in its destructor. The destructor runs when an ASSERT returns early, which is exactly the case the present cleanup misses. I considered moving the hidden-file test into a fixture with a TearDown, but TEST and TEST_F cannot share a suite name, so the test would have to leave Paths. A local object lets it keep its name, and the InstallDir fixture can hold the same object as a member.

The directory name combines the process id with a counter. The process id separates runs that are alive together, and the counter separates objects within one process. TempFile from the support header also gives fresh names, but it creates a file, and turning that into a directory means deleting it first and briefly giving up the name. A killed run can still leave a directory whose process id is used again later, so the constructor calls RemoveTree on the path before creating it. RemoveTree does no harm when the path does not exist, and it resets attributes before deleting, so the hidden file is no obstacle.

A constructor cannot use the ASSERT macros, because they return from the enclosing function and are not allowed in constructors. ScratchDir therefore records whether CreateDirectoryA succeeded, and its users assert on that. In the fixture the assertion belongs in SetUp, where a fatal failure makes the framework skip the test body. The same applies to writing afile. I give it one byte of content through WriteWholeFile; the rule is about the name being a file, so the content should not matter. The hidden-file test asserts on its first handle before it closes it.

For the missing drive I ask GetLogicalDrives and take the first letter that is not in use, going from Z down to D. I leave out A and B because of their historical association with floppy drives. If bit 25 is clear the path becomes Z:\x; if Z: is in use but Y: is not, it becomes Y:\x. When all of D to Z are taken there is no such path to try, and the test skips with a message, just as the double-byte test skips when the code page is not 936. The check moves into its own test so that a skip does not cut the other rules short.

That new test also judges x\..\y under the missing drive. The install-directory header says that the rule resolves dot components and requires a root that exists, so the answer has to be 0 there too. This ties the drive check to the canonical path without assuming anything beyond the documented rule.

The two checks that refuse a path through afile deserve a counterpart. A result of 0 alone does not say why the path was refused. With absent\sub next to afile\sub, the expected answers are 1 and 0, and the only difference is whether the first component is an existing file. In the canonical-path test I do the same with sub\..\absent\x beside sub\..\afile\x. That pair runs with SH_NO_ROOT_DIR still set by the loop, which is harmless because neither path resolves to a root.

The flags in gScript are currently put back by hand at the end of each test, and that only works while nothing returns early. TearDown runs after every test of the fixture, so resetting them there covers both tests and the new one, and the two manual resets can go. SetUp keeps its call to ResetRuntimeState, so each test still starts from the same state.

Using std::string for the paths removes the MAX_PATH buffers and the wsprintfA calls, and c_str() gives the runtime functions the const char pointer they expect. A temporary string in an EXPECT_EQ argument lives until that argument has been evaluated, which is long enough because the result is an int. The other checks on C: stay as they are, with the same expected values, and no runtime code has to change.

@@ -6,6 +6,31 @@
 
 // The double-byte checks only mean something under the system's ANSI code page 936.
 bool Is936() { return GetACP() == 936; }
+
+// A directory of the test's own inside the temporary directory. The process id and a count in its
+// name keep runs side by side apart. It is removed with the object, hidden files included, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+struct ScratchDir {
+  std::string path;
+  bool created;  // a constructor cannot ASSERT: the user of the object checks this
+
+  ScratchDir() {
+    static int count = 0;
+    path = TempDir() + "satchel-paths-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(++count);
+    // A killed run may have left the directory under a process id that is now used again.
+    RemoveTree(path);
+    created = CreateDirectoryA(path.c_str(), 0) != 0;
+  }
+  ~ScratchDir() {
+    if (created) RemoveTree(path);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // The full path of a name below the directory.
+  std::string Join(const char *name) const { return path + "\\" + name; }
+};
 
 struct CleanCase {
   const char *in, *out;
@@ -121,51 +146,57 @@
   EXPECT_EQ(FindSubstringNoCase(hay, "X"), hay + 16);  // the last character matches too
 }
 
-// Creates a temporary directory holding a file named afile, so tests can build paths that pass
-// through a file. The file is removed before the directory because RemoveDirectoryA fails on a
-// non-empty directory.
+// Holds a scratch directory with a file named afile, so tests can build paths that pass through a
+// file. A test body runs only when both could be created.
 class InstallDir : public ::testing::Test {
  protected:
-  char base[MAX_PATH];
+  ScratchDir scratch;
   void SetUp() override {
     ResetRuntimeState();
-    GetTempPathA(MAX_PATH, base);
-    lstrcatA(base, "satchel-installdir");
-    CreateDirectoryA(base, 0);
-    char file[MAX_PATH];
-    wsprintfA(file, "%s\\afile", base);
-    HANDLE h = CreateFileA(file, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-    CloseHandle(h);
-  }
-  void TearDown() override {
-    char file[MAX_PATH];
-    wsprintfA(file, "%s\\afile", base);
-    DeleteFileA(file);
-    RemoveDirectoryA(base);
-  }
+    ASSERT_TRUE(scratch.created) << "cannot create " << scratch.path;
+    const std::string file = scratch.Join("afile");
+    ASSERT_TRUE(WriteWholeFile(file, "x")) << "cannot write " << file;
+  }
+  // gScript is global, so the flags a test sets are cleared for later tests.
+  void TearDown() override { gScript.flags = 0; }
 };
 
 TEST_F(InstallDir, Rules) {
-  char path[TEXT_SIZE];
   EXPECT_EQ(IsValidInstallDir("C:\\"), 1);
   EXPECT_EQ(IsValidInstallDir("C:\\does\\not\\exist\\yet"), 1);
-  wsprintfA(path, "%s\\afile\\sub", base);
   // Any component that is an existing file makes the path invalid.
-  EXPECT_EQ(IsValidInstallDir(path), 0);  // a component is a file
-  wsprintfA(path, "%s\\*", base);
+  EXPECT_EQ(IsValidInstallDir(scratch.Join("afile\\sub").c_str()), 0);
+  // Beside it, a component that does not exist passes: the file alone is the reason above.
+  EXPECT_EQ(IsValidInstallDir(scratch.Join("absent\\sub").c_str()), 1);
   // A wildcard last component is ignored, and the check is made on the directory that contains it.
-  EXPECT_EQ(IsValidInstallDir(path), 1);  // judged as the directory itself
+  EXPECT_EQ(IsValidInstallDir(scratch.Join("*").c_str()), 1);  // judged as the directory itself
   EXPECT_EQ(IsValidInstallDir("relative\\dir"), 0);
   EXPECT_EQ(IsValidInstallDir("\\\\server\\share"), 0);  // no root
-  EXPECT_EQ(IsValidInstallDir("Q:\\x"), 0);               // no such drive
   gScript.flags = SH_NO_ROOT_DIR;
   // With SH_NO_ROOT_DIR set, a bare drive root is refused, while a directory below it still
   // passes.
   EXPECT_EQ(IsValidInstallDir("C:\\"), 0);
   EXPECT_EQ(IsValidInstallDir("C:\\\\x"), 0);
   EXPECT_EQ(IsValidInstallDir("C:\\x"), 1);
-  // gScript is global, so the flags are restored for later tests.
-  gScript.flags = 0;
+}
+
+// The letter of a drive this system does not have, or 0 when all of D to Z are in use.
+char UnusedDriveLetter() {
+  const DWORD drives = GetLogicalDrives();  // bit 0 is A:
+  for (char letter = 'Z'; letter >= 'D'; letter--) {
+    if (!(drives & (1u << (letter - 'A')))) return letter;
+  }
+  return 0;
+}
+
+// The letter is chosen at run time, because any fixed one can be a real drive on some machine.
+TEST_F(InstallDir, RefusesMissingDrive) {
+  const char letter = UnusedDriveLetter();
+  if (!letter) GTEST_SKIP() << "needs a free drive letter from D to Z";
+  const std::string root = std::string(1, letter) + ":\\";
+  EXPECT_EQ(IsValidInstallDir((root + "x").c_str()), 0) << root;
+  // Resolving ".." leaves the path on the same missing drive.
+  EXPECT_EQ(IsValidInstallDir((root + "x\\..\\y").c_str()), 0) << root;
 }
 
 // The rule judges the path the system acts on: "." and ".." components and
@@ -202,11 +233,10 @@
     gScript.flags = SH_NO_ROOT_DIR;
     EXPECT_EQ(IsValidInstallDir(c.text), c.validNoRoot) << c.text;
   }
-  char path[TEXT_SIZE];
-  wsprintfA(path, "%s\\sub\\..\\afile\\x", base);
   // "sub" need not exist. Once ".." is resolved, the path runs through afile, so it is refused.
-  EXPECT_EQ(IsValidInstallDir(path), 0);  // below a file, once ".." is resolved
-  gScript.flags = 0;
+  EXPECT_EQ(IsValidInstallDir(scratch.Join("sub\\..\\afile\\x").c_str()), 0);
+  // The same path through a name that does not exist passes.
+  EXPECT_EQ(IsValidInstallDir(scratch.Join("sub\\..\\absent\\x").c_str()), 1);
 }
 
 TEST(Paths, CanonicalizeInstallDir) {
@@ -233,22 +263,23 @@
 }
 
 TEST(Paths, OpenFileKeepAttributesKeepsHidden) {
-  char name[MAX_PATH];
-  GetTempPathA(MAX_PATH, name);
-  lstrcatA(name, "satchel-hidden.txt");
-  // Clears any attributes left from an earlier run so that the delete can succeed.
-  SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(name);
-  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, 0);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.created) << "cannot create " << scratch.path;
+  const std::string name = scratch.Join("hidden.txt");
+  HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
+                         0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << name;
   CloseHandle(h);
   // CreateFileA with CREATE_ALWAYS on an existing hidden file fails unless the hidden attribute is
   // passed. Here the attribute is expected to survive the reopen.
-  h = OpenFileKeepAttributes(name, GENERIC_WRITE, CREATE_ALWAYS);
+  h = OpenFileKeepAttributes(name.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  EXPECT_TRUE(GetFileAttributesA(name) & FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(name);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file must be ruled out before the
+  // hidden bit means anything.
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST(Paths, GetProcFromModuleAndHook) {
